When a strength is unknown, the failure criteria report a factor of infinity, which reads as "this ply never fails". Maximum stress may instead ignore the missing strength and judge by the others, and judging a whole ply drops unknown points the same way. A missing figure must not look like safety. Wherever a strength that the stress actually loads is unknown, or the stress itself is, both index and factor should come back unknown, for a single stress and for a ply. A strength whose stress is zero should not matter. Judgements with known figures should stay as they are, apart from rounding.

Strengths default to kUnknown, which is a quiet NaN, and ply.h states the rule for such figures: what is worked out from one is unknown as well. The three criteria break that rule in the factor. Each ends in a conditional that divides only if some quantity is greater than 0 and otherwise returns kNever. A comparison with NaN is false, so an unknown index falls into the branch meant for a stress that can grow without limit. The caller then gets a NaN index beside an infinite factor, and the factor is the dangerous half.

MaxStress has a second problem. It passes three ratios to std::max as a list, and a NaN breaks the ordering that std::max relies on. In the usual implementation, which keeps the first element until a larger one appears, a NaN in first place stays, while a NaN in second or third place is skipped. So an unknown Xt probably gives an unknown index, whereas an unknown S disappears and leaves a confident answer.

JudgePly hides whatever the criteria still reveal. It starts from an index of minus infinity and a factor of infinity and folds each point in with std::max and std::min. std::max(worst.index, found.index) returns its first argument when the second is NaN, so unknown points leave no trace. A ply whose points are all unknown ends with index minus infinity and factor infinity, the best result possible. The wall estimate in the program reads only the factor from JudgePly, so it has no NaN index to warn it.

Two examples show the present behaviour. Under MaxStress with Xt = 600, a known Yt and an unknown S, the stress (300, 0, 90) gives ratios 0.5, 0 and NaN, which most likely come out as index 0.5 and factor 2 although nothing is known about the shear. Under TsaiWu with Xt = Xc = 600 and Yt, Yc and S unknown, the stress (300, 0, 0) gives a NaN index and an infinite factor. Yet the answer does not depend on the missing strengths, because neither transverse stress nor shear is present.

That second example decides how I treat zeros. Letting NaN spread through the arithmetic would be simplest, but 0 times NaN is NaN, so pure tension along the fibre would become unknown for want of a shear strength. MaxStress can answer that case today, and I do not want to lose it. I therefore add a small function, Term, that returns 0 when the stress part is 0 and otherwise multiplies it by its coefficient. All three criteria build their sums or ratios from it. The F12 term is weighted by s1 * s2, so it drops out as soon as either of those stresses is zero.

Once the index obeys that rule, each criterion tests it with Known before choosing a factor and returns a Judgement with both figures unknown if the test fails. For TsaiWu I test square + plain rather than root. If f12 is set so that the quadratic form can go negative, root can be NaN with every strength known, simply because the stress never reaches failure, and kNever is right there. MaxStress needs its test before std::max, so I check the sum of the three ratios, which is NaN as soon as one of them is. In JudgePly an unknown point is returned at once, since no later point can make the worst of the ply known again.

I considered catching this once in Judge by looking at the index after the criterion returns. That would not help MaxStress, whose index has already lost the NaN by then, and it would leave the criteria producing a factor that they know to be meaningless. Skipping unknown points in JudgePly and reporting the worst of the rest would still be a guess presented as a result.

With the new behaviour the first example gives unknown for both figures, and the second gives square 0.25, plain 0, root 1, hence index 0.25 and factor 2. An entirely unloaded stress gives index 0 and factor kNever whatever the strengths are, which agrees with the header's remark that the factor is infinite where there is no stress. With known strengths the formulas are the same, but a few now multiply by a reciprocal instead of dividing, so the last digits may differ. Callers that receive an unknown factor where they used to get infinity need checking, especially any that take a minimum over plies.

Tests should cover each criterion with one unknown strength under a stress that loads it, and expect NaN in both index and factor. For MaxStress, Yt and S deserve their own cases because their position in the list matters. The same unknown strength with its stress at zero should give a finite factor. JudgePly needs a ply with an unknown strength under a real deformation, expecting unknown instead of infinity. The existing checks at the strengths themselves, with their 1e-9 tolerance, guard the known cases.

@@ -3,7 +3,8 @@
  * failure and the factor by which the stress may grow until it fails. JudgePly applies one
  * criterion to a ply of a Stack. It turns the stack's deformation into strain at the ply's bottom,
  * middle and top, and, for a ply wound both ways, at both its angles. It keeps the highest index
- * and the lowest factor that it finds.
+ * and the lowest factor that it finds. Where the stress is unknown, or a strength that it loads,
+ * the index and the factor are both unknown: a missing figure never passes for a safe one.
  */
 #include "laminate/mechanics/failure.h"
 
@@ -16,14 +17,26 @@
 // The factor where growing the stress never reaches failure.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Where a figure that counts is unknown, neither safety nor failure can be told.
+constexpr Judgement kUnjudged{kUnknown, kUnknown};
+
+// One term of a criterion: a stress, or a product of stresses, times what the strengths make of it.
+// Without stress the term is 0 even if the strength is unknown, where 0 * NaN would be NaN. So a
+// missing shear strength does not matter to a ply that is only pulled along its fibre.
+double Term(double coefficient, double stress) { return stress == 0 ? 0 : coefficient * stress; }
+
 Judgement TsaiWu(const Strength& s, const Vector3& stress) {
   const double f11 = 1 / (s.Xt * s.Xc), f22 = 1 / (s.Yt * s.Yc);
   const double f12 = s.f12 * std::sqrt(f11 * f22);
   const double s1 = stress(0), s2 = stress(1), t = stress(2);
-  const double square = f11 * s1 * s1 + f22 * s2 * s2 + t * t / (s.S * s.S) + 2 * f12 * s1 * s2;
+  const double square = Term(f11, s1 * s1) + Term(f22, s2 * s2) + Term(1 / (s.S * s.S), t * t) +
+                        Term(2 * f12, s1 * s2);
   // Tsai and Wu's linear terms: F1 = 1/Xt - 1/Xc and F2 likewise; shear has none, since it fails
   // alike either way.
-  const double plain = (1 / s.Xt - 1 / s.Xc) * s1 + (1 / s.Yt - 1 / s.Yc) * s2;
+  const double plain = Term(1 / s.Xt - 1 / s.Xc, s1) + Term(1 / s.Yt - 1 / s.Yc, s2);
+  // Asked of the index and not of the root below, which is also NaN where f12 lets the square be so
+  // far negative that failure is never reached.
+  if (!Known(square + plain)) return kUnjudged;
   // The root of square R^2 + plain R = 1 without a difference of large figures.
   const double root = std::sqrt(plain * plain + 4 * square);
   // The index is the left side at the stress as it stands. The factor R solves square R^2 + plain
@@ -35,19 +48,27 @@
 
 Judgement TsaiHill(const Strength& s, const Vector3& stress) {
   // The strength is taken by the sign of the stress, so a compressive s1 is set against Xc.
-  const double x = stress(0) < 0 ? s.Xc : s.Xt, y = stress(1) < 0 ? s.Yc : s.Yt;
-  const double index = stress(0) * (stress(0) - stress(1)) / (x * x) + std::pow(stress(1) / y, 2) +
-                       std::pow(stress(2) / s.S, 2);
+  const double s1 = stress(0), s2 = stress(1), t = stress(2);
+  const double x = s1 < 0 ? s.Xc : s.Xt, y = s2 < 0 ? s.Yc : s.Yt;
+  const double index = Term(1 / (x * x), s1 * (s1 - s2)) + Term(1 / (y * y), s2 * s2) +
+                       Term(1 / (s.S * s.S), t * t);
+  if (!Known(index)) return kUnjudged;
   // The index grows with the square of the stress, so the factor is its inverse root: index 0.25
   // gives 2.
   return {index, index > 0 ? 1 / std::sqrt(index) : kNever};
 }
 
 Judgement MaxStress(const Strength& s, const Vector3& stress) {
-  // Compression is divided by -Xc so that it counts positive: s1 = -300 against Xc = 600 gives
+  const double s1 = stress(0), s2 = stress(1), t = stress(2);
+  // Compression is set against -Xc so that it counts positive: s1 = -300 against Xc = 600 gives
   // 0.5. Shear counts by its size, whatever its sign.
-  const double index = std::max({stress(0) / (stress(0) < 0 ? -s.Xc : s.Xt),
-                                 stress(1) / (stress(1) < 0 ? -s.Yc : s.Yt), std::abs(stress(2)) / s.S});
+  const double along = Term(1 / (s1 < 0 ? -s.Xc : s.Xt), s1);
+  const double across = Term(1 / (s2 < 0 ? -s.Yc : s.Yt), s2);
+  const double shear = Term(1 / s.S, std::abs(t));
+  // std::max cannot order a NaN and may pass over it, so it is looked for first: the sum is NaN as
+  // soon as one of the three is.
+  if (!Known(along + across + shear)) return kUnjudged;
+  const double index = std::max({along, across, shear});
   return {index, index > 0 ? 1 / index : kNever};
 }
 
@@ -80,6 +101,8 @@
       const Vector3 strain = Stack::StrainAt(deformation, z);
       // With no heating or wetting: StressIn is left at its default climate.
       const Judgement found = Judge(criterion, strength, StressIn(it, way * it.angle, strain).stress);
+      // One unknown point leaves the worst of the ply unknown; std::max would pass over it.
+      if (!Known(found.index)) return found;
       worst = {std::max(worst.index, found.index), std::min(worst.factor, found.factor)};
     }
   return worst;
